Several memory manager tests claim that a refused call leaves the region table as it was, but they compare little of it. The foreign-memory test looks at the number of regions, the refused-calls test at the count and each region's protection, and the 448 MiB limit test only at the error code. A refused call that moved a region's end or kept a flexible page could pass. These three tests should compare complete table entries before and after the refusals. The limit test should also confirm that the in-use figure and the caller's address stay as they were.

Three tests make a claim about refused calls that their checks do not fully support. In the foreign-memory test, the snapshot named before is used for one thing: its size is compared with the size of the current table. In the refused-calls test, the loop compares only protection after the count. In the flexible limit test, the map beyond the limit is checked for ErrorNoMemory, and then the test goes straight on to unmap the big region.

ExpectMapsAgree does not close this gap. It takes the table it is given and checks that the kernel's mappings match it. If a refused call changed the table and the host mapping together, the two would still agree with each other, and the helper would have nothing to complain about. Only a comparison with the earlier snapshot can show that both have moved away from where they were.

The refused-calls test gives a concrete example. Its table holds a flexible page from mapped to mapped + 0x4000 and a reservation that starts at mapped + 0x8000. Suppose a refused call moved the reservation up by one page, in the table and in the host mapping alike. The present lines see two regions before and two after, with equal protections, and ExpectMapsAgree is satisfied, so the test passes. With the new comparison, the start and end of the second region differ from the snapshot by 0x4000 each, and both expectations fail.

The limit test has a weakness of a different sort. After the one-page map succeeds, exactly 0x1C000000 bytes of flexible memory are in use. If the refused map counted its page before failing, the figure would be 0x1C004000. The test then unmaps limit - KiB16 bytes, which leaves so much room that the final one-page map succeeds anyway. The leak therefore goes unnoticed today. Comparing flexible_in_use with limit directly after the refusal catches it, because a single extra page makes the figure differ from limit there.

I put the comparison into one fixture helper, ExpectUnchanged, which takes the snapshot and reads the current table itself. Extending the loop in the refused-calls test and copying it into the other two would also work, but then three field lists could drift apart. An equality operator for GuestRegion is another possibility. It would report only that two entries differ, though, whereas separate expectations name the field that is wrong. A trace with the index and start address of the region tells me which entry a failing field belongs to.

The helper compares all six members of GuestRegion: start, end, kind, protection, memory_type and file_offset. The count is asserted first, because the loop would index past the end of the snapshot if the current table were longer. That assertion leaves the helper and not the test, so a wrong count no longer ends the refused-calls test at once. The later statements there do not index the snapshot, so continuing is harmless, and the failure is still recorded. The table is sorted by start, which means that comparing entries by index is enough and no matching by address is needed.

The address in the limit test deserves a check of its own. The memory manager promises to write outputs only on success, and address still holds the place of the last successful map when the refused call receives it. I keep that value in last and expect it back afterwards. The refused call passes no MapFixed, so this is a real check of the promise, as the system would otherwise be free to choose another place and report it. The limit test also gains an ExpectMapsAgree call, so that a table left intact cannot hide a host mapping that was lost.

What these tests should pin down is narrow: after the listed refusals, the region table matches its snapshot field by field. The error codes that they expect stay as they are, and so do the checks on the foreign bytes and on the two flexible pages in use. The old count and protection comparisons are contained in the new one, so nothing that was caught before is lost.

@@ -86,6 +86,23 @@
         u64 address = hint;
         EXPECT_EQ(Manager().MapFlexible(&address, length, prot, flags), 0);
         return address;
+    }
+    // Compares the region table with an earlier snapshot, field by field. ExpectMapsAgree cannot
+    // replace this: it compares the table with the kernel's view, and the two still agree when a
+    // call has changed both of them.
+    static void ExpectUnchanged(const std::vector<GuestRegion>& before) {
+        const auto after = Regions();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "region " << i << ", before at 0x" << std::hex << before[i].start);
+            EXPECT_EQ(after[i].start, before[i].start);
+            EXPECT_EQ(after[i].end, before[i].end);
+            EXPECT_EQ(after[i].kind, before[i].kind);
+            EXPECT_EQ(after[i].protection, before[i].protection);
+            EXPECT_EQ(after[i].memory_type, before[i].memory_type);
+            EXPECT_EQ(after[i].file_offset, before[i].file_offset);
+        }
     }
     // Hands the queued notices to HookRecord. Tests call it before HookRecord::Take, which returns
     // just what has been delivered.
@@ -290,7 +307,9 @@
     EXPECT_EQ(Manager().MapFlexible(&address, 17 * KiB16, ProtRW, MapFixed), ErrorNoMemory);
     EXPECT_EQ(static_cast<u8*>(foreign)[0], 0x5A);
     EXPECT_EQ(static_cast<u8*>(foreign)[KiB16 - 1], 0x5A);
-    EXPECT_EQ(Regions().size(), before.size());
+    // Bounds, kinds and file offsets count too: a region that was cut short or moved to other
+    // pages of the file would leave the number of regions as it was.
+    ExpectUnchanged(before);
     // Still the two pages of the first flexible map: the refused calls, which asked for 2 and 17
     // pages, must not keep any of them.
     EXPECT_EQ(Manager().Statistics().flexible_in_use, 2 * KiB16);
@@ -323,12 +342,8 @@
     EXPECT_EQ(Manager().UnmapRange(mapped + 1, KiB16), ErrorInvalid);
     EXPECT_EQ(Manager().UnmapRange(mapped, 0), ErrorInvalid);
     EXPECT_EQ(Manager().UnmapRange(mapped, ~u64{0} - 10), ErrorInvalid); // rounds past the top
-    const auto after = Regions();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].protection, before[i].protection);
-    }
-    ExpectMapsAgree(after);
+    ExpectUnchanged(before);
+    ExpectMapsAgree(Regions());
     Drain();
     // One notice for the one successful map. The reservation posts none, and neither do the
     // refused calls.
@@ -342,7 +357,15 @@
     const u64 big = MapFlexible(limit - KiB16);
     u64 address = 0;
     ASSERT_EQ(Manager().MapFlexible(&address, KiB16, ProtRW, 0), 0);
+    const u64 last = address;
+    const auto before = Regions();
     EXPECT_EQ(Manager().MapFlexible(&address, KiB16, ProtRW, 0), ErrorNoMemory);
+    // The refused map writes no address and keeps no page. This has to be checked here, because
+    // the unmap below frees so much that one lost page would not show any more.
+    EXPECT_EQ(address, last);
+    EXPECT_EQ(Manager().Statistics().flexible_in_use, limit);
+    ExpectUnchanged(before);
+    ExpectMapsAgree(Regions());
     ASSERT_EQ(Manager().UnmapRange(big, limit - KiB16), 0);
     EXPECT_EQ(Manager().MapFlexible(&address, KiB16, ProtRW, 0), 0);
 }
